Sending a part again when it is already on record fails on systems where `copy_file_range` is not available for the upload folder, because the kernel lacks the call or the filesystem does not support it. The new bytes have arrived whole by then, yet the request ends in a system error. We want such a replacement to succeed there too, with the same bytes ending up at the same place in the data file. Genuine disk errors must still be reported, and systems where the call works should keep using it.

When a part is replaced, its new bytes sit in a staging file, and `writePart` moves them into the data file with a loop around `copy_file_range`. That loop repeats the call after `EINTR` and treats any other result of zero or less as fatal, throwing with the text "copy" and the staging path. It has no second way to move the bytes, so a part can be replaced only where this one system call works.

That is a narrow requirement for a plain copy between two files. An old kernel answers `ENOSYS`, and a filesystem without support can answer `EOPNOTSUPP`, `EXDEV` or `EINVAL`. None of these says that the staging file is damaged or that the disk is failing; they only say that this shortcut is closed. The failure also comes at a bad moment, because the sender has already delivered the whole part. The old record has probably been removed by then as well, so the upload would be left without a part it had before; the order of those steps still has to be checked, but either way the copy should not fail for this reason.

I keep `copy_file_range` as the first choice, because it lets the kernel copy without passing the bytes through the process, and some filesystems can even share the blocks. Always reading and writing by hand would be simpler, but it would give that up on systems where nothing is wrong. Falling back on every error would also be shorter, but it would answer a real `EIO` with a second attempt and blur the reported cause. So a small predicate, `copyUnsupported`, names the four error codes that mean the call cannot serve these files, and other errors still fail with the present text.

A return value of zero needs its own decision. At present it goes to `fail` although the call has set no `errno`, so the reported reason may be left over from something earlier. Zero can mean that the staging file ends too soon, but some kernel and filesystem combinations also return it when they cannot do the copy. Reading the file settles which it is, so zero leads to the fallback too. If `pread` then also returns zero, the file really is short, and I set `errno` to `EIO` so that the error has a definite reason.

The fallback, `copyByReading`, starts from the current `from`, `to` and `left` instead of the beginning. The successful calls have already advanced both offsets, so whatever was copied before the refusal stays valid. It reads pieces of at most 1 MiB, which keeps memory bounded for large parts, and passes each piece to the existing `writeAll`. A short read is harmless, because the offsets move by the number of bytes actually read.

Take a part size of 1000 and a new part 3 of 700 bytes, so that `to` is 2000 and `left` is 700. If the first call returns `ENOSYS`, the present code throws and the 700 bytes never reach the data file. With the fallback, one read at offset 0 of the staging file supplies 700 bytes, and they are written at offset 2000.

Now take part 2 with a part size of 8 MiB and a body of 3 MiB, where the first call copies 1 MiB and the next returns `EOPNOTSUPP`. The present code throws with 2 MiB outstanding. The fallback starts reading at 1 MiB and writing at 9 MiB, and it finishes in two pieces if no read is short.

The `fdatasync` on the data file follows the loop, so it covers bytes written either way, and no caller has to change. A test should replace a part with different bytes of a different length, then compare the data file at that part's offset and check that the neighbouring parts are untouched. To reach the fallback, the test needs `copy_file_range` to be refused, for example by a system call filter that answers `ENOSYS`. A second case with `EIO` should confirm that the request still fails.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -62,6 +63,36 @@
         p += w;
         n -= static_cast<std::size_t>(w);
         offset += w;
+    }
+}
+
+// True for the errors by which copy_file_range says that it cannot serve these files at all: the
+// kernel lacks the call or the filesystem does not support it. Errors of the disk are not among
+// them.
+bool copyUnsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// Copies `n` bytes at `from` in one file to `to` in another through memory, for where
+// copy_file_range does not work.
+void copyByReading(int in, std::int64_t from, int out, std::int64_t to, std::int64_t n)
+{
+    std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(n, 1 << 20)), '\0');
+    while (n > 0) {
+        std::size_t want = std::min(static_cast<std::size_t>(n), buffer.size());
+        ssize_t r = ::pread(in, buffer.data(), want, static_cast<off_t>(from));
+        if (r < 0 && errno == EINTR)
+            continue;
+        // The file ends too soon, which sets no errno of its own.
+        if (r == 0)
+            errno = EIO;
+        if (r <= 0)
+            fail("read");
+        writeAll(out, buffer.data(), static_cast<std::size_t>(r), to);
+        from += r;
+        to += r;
+        n -= r;
     }
 }
 
@@ -295,13 +326,19 @@
         off_t to = static_cast<off_t>((n - 1) * partSize_);
         std::int64_t left = total;
         // Both offsets are advanced by the call itself, so a short copy continues at the right
-        // place in each file.
+        // place in each file, and so does the fallback.
         while (left > 0) {
             ssize_t c = ::copy_file_range(fd.get(), &from, data.get(), &to, static_cast<std::size_t>(left), 0);
             if (c < 0 && errno == EINTR)
                 continue;
-            if (c <= 0)
+            if (c < 0 && !copyUnsupported(errno))
                 fail("copy " + stagingFile(n).string());
+            // Some filesystems answer 0 instead of an error; reading tells whether the bytes are
+            // there.
+            if (c <= 0) {
+                copyByReading(fd.get(), from, data.get(), to, left);
+                break;
+            }
             left -= c;
         }
         if (::fdatasync(data.get()) != 0)
